When a run's font size is NaN or infinite, the RTF writer emits it as size 0, so a bad number silently turns that stretch of text into zero-height text in the saved or copied form. Such a run should be written at the default format's size instead. If the default format's own size is equally unusable, the standard size of a fresh character format should apply. Finite sizes must be written as they are today.

`writableSize` is the gate between `CharFormat::fontSize` and the `\fs` word. It returns 0 for a size that is not finite and clamps any other size to the range from 0 to 100000. The finiteness check itself is needed, because `std::clamp` passes NaN through and `std::llround` has no meaningful result for it. The answer 0 is the weak part. It is a valid size, so the loop computes `halfPoints` as 0 and writes `\fs0`, and nothing in the output shows that the size was ever unusable. The characters survive, but a reader that takes the word literally has nothing to draw.

The writer already has a better answer at hand. `RtfCodec::write` receives a `defaultFormat`, and its contract is that text not covered by runs gets that format. A run with a meaningless size is close to that case: its colour, weight and font are still good, and only the size is missing. So I give `writableSize` a second parameter, the fallback, and return it when the size is not finite. Before the loop I work out `defaultSize` once from `defaultFormat.fontSize`. Its own fallback is `CharFormat{}.fontSize`, which is 8, so a broken default cannot bring the problem back. Rejecting the whole run, or returning an empty string, would lose good formatting or text over one bad number, and the `QString` result gives no room for an error.

The comparison with the previous segment has to use the same fallback as the current size. If only one of the two calls resolved to the default, the loop would write needless `\fs` words or omit a needed one. With both resolved, a NaN run that follows a run of the default size counts as unchanged. NaN differing from itself does not matter either, since no NaN reaches the comparison.

Take the text "ab" with a default size of 8, a first run of one character at 12 and a second run of one character at NaN. Today the first run gets `\fs24` and the second gets `\fs0`. With the fallback the second gets `\fs16`, which is 8 points. If the first run is at 8 instead, it gets `\fs16`, and the second run needs no `\fs` word at all, where today it gets `\fs0`. If the default size is infinite too, the NaN run still gets `\fs16`, this time from `CharFormat{}`.

Finite sizes take the same path as before: 0 is still written as 0, a negative size still clamps to 0, and 200000 still clamps to 100000. Positive infinity goes to the default rather than to the upper bound, because it carries no more information than NaN. A test should pin down NaN and both infinities in a run, a non-finite default with and without runs, and a NaN run next to one of the default size. It should also check that an explicit size of 0 still gives `\fs0`. An existing test that expects 0 for a non-finite size would conflict with this, so that still has to be checked.

@@ -64,10 +64,13 @@
     }
 }
 
-double writableSize(double size)
+// The size a stretch of text is written at. NaN and the infinities tell nothing about the size that
+// was meant, and writing them as 0 would leave the text without height: they give way to the
+// fallback, which must be writable itself.
+double writableSize(double size, double fallback)
 {
     if (!std::isfinite(size))
-        return 0;
+        return fallback;
     return std::clamp(size, 0.0, 100000.0);
 }
 
@@ -146,6 +149,8 @@
     out += "}\r\n\\pard";
 
     const auto *chars = reinterpret_cast<const char16_t *>(text.utf16());
+    // Stands in for the unusable size of a run; the default format's own size may be unusable too.
+    const double defaultSize = writableSize(defaultFormat.fontSize, CharFormat{}.fontSize);
     const Segment *previous = nullptr;
     for (const Segment &segment : segments) {
         const CharFormat &format = *segment.format;
@@ -154,8 +159,8 @@
             out += "\\f";
             appendInt(out, segment.font);
         }
-        const double size = writableSize(format.fontSize);
-        if (!previous || writableSize(previous->format->fontSize) != size) {
+        const double size = writableSize(format.fontSize, defaultSize);
+        if (!previous || writableSize(previous->format->fontSize, defaultSize) != size) {
             // Half points hold 7.5; finer sizes add a word of our own that other readers ignore.
             const long long halfPoints = std::llround(size * 2);
             out += "\\fs";
